The text-compare tests spell out the same two conversions repeatedly: passing a byte array to matchesUtf8 as a pointer and an int length, and decoding the bytes before calling matches. The repetition hides what each test compares and leaves room for one test to drift from the others. State each conversion once, and keep every check, its inputs and its expected result as they are.

LikePattern offers two readings of a text: matches takes a QString, and matchesUtf8 takes a const char pointer with an int length. The tests hold their stored text as a QByteArray, so three of them unpack it by hand with constData() and int(size()). Two of those tests also build the other side of the comparison by decoding the same bytes with QString::fromUtf8. What each test wants to say is short, namely that both readings give the expected value or that they agree, but the conversions take up most of each line.

I give each conversion its own small function in the anonymous namespace. matchesStored passes a whole QByteArray to matchesUtf8, and matchesDecoded decodes the array and calls matches. An overload of matchesUtf8 in LikePattern itself would also shorten the calls, but it would widen the class's interface only for the convenience of the tests. A single function that returns whether the readings agree is another option. I prefer two functions, because QCOMPARE can then still report which value each reading gave, and because the table test needs the stored reading without the decoded one.

The table test keeps its direct call to like.matches(text). Its rows state a result for the text itself, so sending that text through UTF-8 and back would make the first check depend on a conversion that it does not need. The agreement tests are different, since there both sides have to start from the same bytes. Decoding drops a byte-order mark at the very start, and this is why the generated test decodes its bytes again instead of reusing text. That explanation belongs beside the decoding, so it moves to matchesDecoded, where it serves both callers.

Two inputs show that the values stay the same. For the pattern "_nga" and the text "ånga", text.toUtf8() holds five bytes, because å takes two. The present line passes the pointer and the length 5 to matchesUtf8, and matchesStored passes exactly the same, so the check still expects true. For the pattern "a%" and the bytes EF BB BF followed by "abc", the present comparison passes six bytes to matchesUtf8 and decodes them to "abc" for matches, which gives true on the decoded side. The new functions receive the same array and make the same two calls, so the stored reading still has to be true as well.

The temporary array in the table test is safe: it lives until the end of the full expression that contains the call, and matchesStored returns a plain bool. The helpers take the array by const reference, so bytes that are not valid UTF-8 reach matchesUtf8 untouched. No new case is needed, because the existing checks already exercise both helpers. What matters is that the table test still compares each reading with the expected value, and that the generated test still shows the pattern and the text on failure.

@@ -52,6 +52,20 @@
     return before + part + after;
 }
 
+// The pattern against stored bytes, read as the UTF-8 they are.
+bool matchesStored(const LikePattern& like, const QByteArray& utf8)
+{
+    return like.matchesUtf8(utf8.constData(), int(utf8.size()));
+}
+
+// The pattern against the decoded text of the same bytes. Decoding drops a byte-order mark at the
+// start, so a test that compares the two readings has to decode the bytes here and not reuse the
+// text they were made from.
+bool matchesDecoded(const LikePattern& like, const QByteArray& utf8)
+{
+    return like.matches(QString::fromUtf8(utf8));
+}
+
 } // namespace
 
 class TextCompareTest : public QObject {
@@ -103,11 +117,10 @@
         QFETCH(bool, matches);
         // Rows without an escape pass the null QChar; escape[0] needs a string that is not empty.
         const LikePattern like(pattern, escape.isEmpty() ? QChar() : escape[0]);
-        const QByteArray utf8 = text.toUtf8();
         // Both readings are held to the expected value of the row, so they cannot pass by agreeing
         // on a wrong answer.
         QCOMPARE(like.matches(text), matches);
-        QCOMPARE(like.matchesUtf8(utf8.constData(), int(utf8.size())), matches);
+        QCOMPARE(matchesStored(like, text.toUtf8()), matches);
     }
 
     // Stored bytes that are not good UTF-8 match as their decoded text does.
@@ -148,7 +161,7 @@
         QFETCH(QString, pattern);
         QFETCH(QByteArray, text);
         const LikePattern like(pattern);
-        QCOMPARE(like.matchesUtf8(text.constData(), int(text.size())), like.matches(QString::fromUtf8(text)));
+        QCOMPARE(matchesStored(like, text), matchesDecoded(like, text));
     }
 
     void utf8AgreesWithDecodedOnGeneratedTexts()
@@ -164,13 +177,10 @@
             const QChar escape = rng.bounded(4) == 0 ? QLatin1Char('\\') : QChar();
             const LikePattern like(pattern, escape);
             const QByteArray utf8 = text.toUtf8();
-            // The text is decoded again from its bytes so that both calls start from the same
-            // input.
-            const bool decoded = like.matches(QString::fromUtf8(utf8)); // without a leading byte-order mark
             // The right answer for a generated pair is not known, so only agreement is checked;
             // the table above covers correctness. On failure the message shows the pattern and the
             // text.
-            QVERIFY2(like.matchesUtf8(utf8.constData(), int(utf8.size())) == decoded,
+            QVERIFY2(matchesStored(like, utf8) == matchesDecoded(like, utf8),
                      (pattern + QStringLiteral(" | ") + text).toUtf8().constData());
         }
     }
